The Dynamic Spectrum picture is only right when the captured stream carries float samples. An integer PCM stream (format tag 1) has its bytes read as floats, so the bars follow meaningless numbers instead of the sound. Integer streams of 8, 16, 24 or 32 bits per sample should drive the bars from their real sample values, on the same scale as float streams. Float streams must look as they do now.

drainPackets takes only blockAlign from the source's mix format and never asks what kind of sample the stream holds. It divides the packet's bytes by sizeof(float) and copies sixteen bytes at a time into f. StreamFormat, however, defines format tag 1 as integer PCM and tag 3 as IEEE float, so an integer stream is a legitimate answer from a backend. For such a stream the values are wrong, and for some layouts their count is too.

Take 16-bit stereo with a gain of 1, so that scale is 2. If every sample is 16384, which is half of full scale, two neighbouring samples form the bit pattern 0x40004000, which reads as about 2.004, and the input value becomes about 4.008. With proper conversion each sample is 0.5 and the value is 1.0. A very quiet signal fares worse: two samples of -1 form 0xFFFFFFFF, which is a NaN, where the right result is -1/32768 per sample. The count suffers with mono: 480 frames of 16-bit mono are 960 bytes, so the present lines see 240 floats and 60 groups. Counted in real samples there are 480, which gives the 120 groups that the F / 4 rule intends.

I convert each sample at the point where the four values of a group are read. Converting a whole packet into a float buffer first would need storage sized to the packet, although a long packet has its older groups skipped anyway. The averaging line and the gain can stay as they are, because f still holds four floats on the usual scale. The group limit has to use the real sample size too, since it keeps the reads inside the packet. The comment about four floats becomes one about four samples.

The widths need some care. Samples of 16, 24 and 32 bits are signed and little-endian, so I place their bytes at the top of a 32-bit word. The sign then comes out right, and one divisor serves all three. 8-bit PCM is unsigned by convention, with 128 as silence, so it gets its own branch. I take the width from bitsPerSample, which I assume describes the stored size of a sample; a backend that reports 24 bits for samples stored in four bytes would still have to be checked. Any other tag, or a PCM width that is not a whole number of bytes up to 32 bits, keeps being read as floats, so a source that leaves these fields unset sees no difference.

A test should feed the same waveform once as float and once as 16-bit PCM and expect nearly equal bars. It should also cover 8-bit silence, where every byte is 128, a negative 24-bit sample to pin the sign, and a mono 16-bit packet to pin the group count. A float packet should give exactly the same values as before, because its samples are still copied bit for bit and summed in the same order.

@@ -22,6 +22,33 @@
 constexpr float kLeanBase = 0.04f;
 constexpr float kLeanRise = 0.5f;
 
+// Bytes per sample of an integer PCM stream (format tag 1, whole bytes up to
+// 32 bits); 0 for every other stream, which is read as floats.
+uint32_t pcmSampleBytes(const StreamFormat &format)
+{
+    const uint32_t bits = format.bitsPerSample;
+    const bool pcm = format.formatTag == 1 && bits % 8 == 0 && bits <= 32;
+    return pcm ? bits / 8 : 0;
+}
+
+// One sample as a float, integer PCM scaled to -1..1. PCM is little-endian
+// and signed, except that 8-bit samples are unsigned with silence at 128.
+float readSample(const uint8_t *at, uint32_t pcmBytes)
+{
+    if (pcmBytes == 0) {
+        float f;
+        std::memcpy(&f, at, sizeof f);
+        return f;
+    }
+    if (pcmBytes == 1)
+        return float(int(at[0]) - 128) / 128.0f;
+    // Fill the word from the top, so every width has its sign bit in place.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < pcmBytes; ++i)
+        word |= uint32_t(at[i]) << (8 * (4 - pcmBytes + i));
+    return float(int32_t(word)) / 2147483648.0f;
+}
+
 // One row of bars: a branch-free select the compiler turns into vector code.
 void renderRow(const float *__restrict levels, float threshold, const uint32_t *__restrict colours,
                uint32_t *__restrict out)
@@ -103,7 +130,9 @@
     if (!source)
         return;
     const float scale = 2.0f * float(gain_.load());
-    const uint32_t blockAlign = source->mixFormat().blockAlign;
+    const StreamFormat format = source->mixFormat();
+    const uint32_t pcmBytes = pcmSampleBytes(format);
+    const uint32_t sampleBytes = pcmBytes > 0 ? pcmBytes : uint32_t(sizeof(float));
     float values[kHistory];
     for (;;) {
         const uint8_t *data = nullptr;
@@ -116,17 +145,18 @@
         }
         if (frames == 0)
             return;
-        // Every four floats average into one input value: a packet of F
+        // Every four samples average into one input value: a packet of F
         // frames gives F / 4 of them, rounded up, as far as its own bytes
-        // reach (a packet shorter than four floats gives none).
-        const uint64_t floats = uint64_t(frames) * blockAlign / sizeof(float);
-        const uint64_t groups = std::min<uint64_t>((uint64_t(frames) + 3) / 4, floats / 4);
+        // reach (a packet shorter than four samples gives none).
+        const uint64_t samples = uint64_t(frames) * format.blockAlign / sampleBytes;
+        const uint64_t groups = std::min<uint64_t>((uint64_t(frames) + 3) / 4, samples / 4);
         // A long packet would push its own start out again: skip its older samples.
         const uint64_t first = groups > kHistory ? groups - kHistory : 0;
         int count = 0;
         for (uint64_t g = first; g < groups; ++g) {
             float f[4];
-            std::memcpy(f, data + g * sizeof f, sizeof f);
+            for (uint32_t i = 0; i < 4; ++i)
+                f[i] = readSample(data + (g * 4 + i) * sampleBytes, pcmBytes);
             values[count++] = (f[0] + f[1] + f[2] + f[3]) * 0.25f * scale;
         }
         addValues(values, count);
